The tests for the `-o` result target can pass although the runner misbehaves. A `folder.json` that is turned into a file or receives the result goes unnoticed, and so does a link that points elsewhere afterwards. The permission test uses only mode 0600, which a private temporary file has anyway. The test that aims the result at the plan or the catalogue ignores stray files. In both refusal tests, file state is checked only after the last run, so a failure does not say which target caused it. Please make these tests catch such faults and name the target.

The three tests about the result target promise more than they check. One says that a target which is no regular file is refused and left alone, one that a replaced result keeps its permissions, and one that a result aimed at an input is refused. In each I can think of a plausible fault in the runner that the present assertions accept. The fault is therefore in the tests, and I have no sign that the runner itself is wrong.

In the first test, the checks after the loop ask whether `link.json` is still a symlink and `fifo.json` still a FIFO, and they compare the text of `victim`. For `folder.json` there is only the comparison of `DirectoryEntries(WorkDir())`, which deals in names. Suppose a run prints "is a directory", exits with 1, and still leaves a temporary file inside the folder. The listing is `fifo.json`, `folder.json`, `link.json`, `victim.txt` both before and after, so the test passes. It also passes if the folder is removed and a regular file of the same name takes its place.

The new checks close that gap by asserting that `folder.json` is a directory and that its own listing is empty. I use `ASSERT_TRUE` for the directory check, because listing something that is no directory would probably throw and hide the plain reason. The pair comes last in the loop body, so a fatal failure there skips no other check of the same run.

The link has a smaller hole of the same sort. `is_symlink` accepts any link, including one recreated with a different destination, and `victim` would still read "precious". Comparing the result of `read_symlink` with `victim` settles that. I take the overload with a `std::error_code`, since the throwing one would end the test with an exception if the link were gone, whereas an empty path simply fails the comparison. I compare strings, because some versions of the test library have trouble printing a filesystem path. The new type also calls for `<system_error>`.

The permission test is the most misleading of the three. Its comment argues that 0600 is narrower than the 0644 a new file gets under umask 022, which is true for a file created with default permissions. A careful program, however, often writes to a temporary file and renames it over the target, and `mkstemp()` creates that file with mode 0600. If such a program forgot to copy the old mode, the result would have 0600 by chance, and the present comparison with `0600u` would hold. Under umask 077 even a file created by default gets 0600.

Replacing 0600 with another single mode would only move the coincidence. Two modes remove it, because a replacement with one fixed mode cannot equal both. I keep 0600 and add 0640. With the forgotten copy, the first case still passes, but the second expects 0640 and finds 0600, so it fails. A file created with 0644 fails both cases. I prefer 0640 to something like 0666 because the common umask 022 takes no bits from it, so the case tests whether the mode is kept and does not depend on how the runner applies it.

Each mode needs its own start. `Input` writes "old" into `result.json` again before `chmod`, so the final check that the text is no longer "old" still proves a replacement in the second round. The first round leaves the file at 0600, which its owner can write, so the rewrite works. The mode name goes into `SCOPED_TRACE`, because the assertion would print the modes as decimal numbers, 384 and 416.

The test that aims the result at an input compares the contents of the plan and the catalogue but never lists the directory. A run that writes a temporary file first, then notices the clash and refuses, would leave that file behind unseen. The new listing expects exactly `catalogue.json` and `plan.json`. The captured output does not disturb this, because the fixture stores it beside the working directory and not in it.

In both refusal tests the state checks also stand after the loop, where the trace has already gone out of scope. If the run with `./plan.json` damaged the plan, the failure would not say so, and the next run would start from the damaged file. Inside the loop, the first failing state check carries the name of the target that caused it. Making a fresh directory for each case would isolate the runs further, but it needs more setup, and naming the first culprit is enough for me.

None of the existing expectations goes away. The checks that move now run three times instead of once, which costs a few small file reads. The new ones should hold for the runner as it stands, because they follow from what the tests already claim: a refused target is left alone, and a replaced file keeps its mode. The case with 0640 is the one to watch on the first run, since until now only 0600 has been tried here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "tests/runner/RunnerTest.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Three targets that exist but are no regular file, each tried in its own run. A refusal means
-// exit code 1, a message that gives the reason, and a directory that looks the same afterwards.
+// exit code 1, a message that gives the reason, and a directory that looks the same after that run,
+// down to where the link points and what the folder holds.
 TEST_F(HostileInputTest, ResultTargetThatIsNoRegularFileIsRefusedAndLeftAlone) {
     const fs::path victim = Input("victim.txt", "precious");
     // The link points at an ordinary file, so a check that follows links would accept it. The
@@ -42,31 +44,44 @@
         const ProcessResult run = Run({"-q", "-c", kExampleCatalogue, "-o", c.target, kExamplePlan});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    EXPECT_TRUE(fs::is_symlink(WorkDir() / "link.json"));
-    EXPECT_TRUE(fs::is_fifo(WorkDir() / "fifo.json"));
-    // Unchanged text proves that nothing was written through the link.
-    EXPECT_EQ(ReadFile(victim), "precious");
-    // The whole listing is compared, so a temporary file left behind by a refused run fails the
-    // test as surely as a lost entry does.
-    EXPECT_EQ(DirectoryEntries(WorkDir()),
-              (std::vector<std::string>{"fifo.json", "folder.json", "link.json", "victim.txt"}));
+        // Checked after each run, while the trace still names the target at fault.
+        EXPECT_TRUE(fs::is_symlink(WorkDir() / "link.json"));
+        std::error_code ec;  // a lost link then fails the comparison instead of throwing
+        EXPECT_EQ(fs::read_symlink(WorkDir() / "link.json", ec).string(), victim.string());
+        EXPECT_TRUE(fs::is_fifo(WorkDir() / "fifo.json"));
+        // Unchanged text proves that nothing was written through the link.
+        EXPECT_EQ(ReadFile(victim), "precious");
+        // The whole listing is compared, so a temporary file left behind by a refused run fails the
+        // test as surely as a lost entry does.
+        EXPECT_EQ(DirectoryEntries(WorkDir()),
+                  (std::vector<std::string>{"fifo.json", "folder.json", "link.json", "victim.txt"}));
+        // The listing holds names only: it shows neither a folder that became a file nor a file in it.
+        ASSERT_TRUE(fs::is_directory(WorkDir() / "folder.json"));
+        EXPECT_EQ(DirectoryEntries(WorkDir() / "folder.json"), std::vector<std::string>{});
+    }
 }
 
 TEST_F(HostileInputTest, AReplacedResultKeepsThePermissionsOfTheFileItReplaces) {
-    const fs::path result = Input("result.json", "old");
-    // 0600 is narrower than the 0644 a new file gets under the common umask 022, so a replacement
-    // created with default permissions would show.
-    ASSERT_EQ(::chmod(result.c_str(), 0600), 0);
-    const ProcessResult run = Run({"-q", "-c", kExampleCatalogue, "-o", "result.json", kExamplePlan});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    struct stat st {};
-    ASSERT_EQ(::stat(result.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permission bits: a regular file's 0100600
-    // becomes 0600.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // Without this check a run that left the old file in place would pass the permission test too.
-    EXPECT_NE(ReadFile(result), "old");
+    // A replacement created with one fixed mode can match one of these by chance, but not both:
+    // mkstemp() creates its file with 0600, and under the common umask 022 a new file gets 0644.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {{"0600", 0600}, {"0640", 0640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path result = Input("result.json", "old");
+        ASSERT_EQ(::chmod(result.c_str(), c.mode), 0);
+        const ProcessResult run = Run({"-q", "-c", kExampleCatalogue, "-o", "result.json", kExamplePlan});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        struct stat st {};
+        ASSERT_EQ(::stat(result.c_str(), &st), 0);
+        // The mask drops the file type bits and keeps the permission bits: a regular file's 0100600
+        // becomes 0600.
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        // Without this check a run that left the old file in place would pass the permission test too.
+        EXPECT_NE(ReadFile(result), "old");
+    }
 }
 
 // The targets spell the inputs in different ways: the same name, the name with "./" in front, and
@@ -82,9 +97,12 @@
         const ProcessResult run = Run({"-q", "-c", "catalogue.json", "-o", out, "plan.json"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("itself"), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(ReadFile(plan), ReadFile(kExamplePlan));
-    EXPECT_EQ(ReadFile(catalogue), ReadFile(kExampleCatalogue));
+        // Checked after each run, so that the trace names the target that did the damage.
+        EXPECT_EQ(ReadFile(plan), ReadFile(kExamplePlan));
+        EXPECT_EQ(ReadFile(catalogue), ReadFile(kExampleCatalogue));
+        // A refused run leaves no temporary file beside the inputs either.
+        EXPECT_EQ(DirectoryEntries(WorkDir()), (std::vector<std::string>{"catalogue.json", "plan.json"}));
+    }
 }
 
 // Each input here could stall or exhaust a reader that opens first and checks later: a FIFO
